RestJournal::Schreiben reports success for records that the program later refuses to read back. A file name containing a line break, or a record larger than 64 KB, is written without complaint, and an interrupted save then finds its whole journal incomplete. A write that fails halfway leaves a cut record in the lock file.

A save whose names or record size the journal cannot hold should be refused before the lock file is touched, with a German reason that names the cause. After a failed write, the lock should be emptied where possible. The line format and the existing messages stay as they are.

The journal has a writer and a reader that must agree on one line format: 64 hex digits, one space, the encoded name, LF. Today only the reader enforces it. Schreiben concatenates whatever FEintraege holds, writes it through the lock's descriptor and returns an empty string once fsync succeeds. That empty string is supposed to mean that an interrupted save can be recognised later, but it only means that some bytes reached the disk.

The first mismatch is in the names. The reader rejects a line whose name is empty, contains '/', or is "." or "..". It also splits the text at '\n', so a name containing a line break turns into two lines. Schreiben checks none of this. One such name costs more than its own entry, because ausDeskriptor returns unvollstaendig for the entire journal at the first bad line.

Take one entry named "bericht\n2.tmp" with a digest from Pruefsumme. The present code writes the digest, a space and "bericht", then LF, then "2.tmp" and LF, and reports success. On reading, the first line passes as an entry for "bericht". The second line has no space, so indexOf gives -1 instead of 64, and the journal becomes incomplete. With the new code, Schreiben returns its usual sentence with this reason in the parentheses: der Name "bericht 2.tmp" lässt sich nicht verzeichnen: er enthält einen Zeilenumbruch. The lock file is not touched.

The second mismatch is the size. The reader fetches at most 64 * 1024 + 1 bytes and rejects anything above 64 * 1024, while the writer has no limit. A line for a name of 9 bytes takes 64 + 1 + 9 + 1 = 75 bytes. 873 such entries make 65475 bytes and are readable; 874 make 65550 bytes, which Schreiben accepts today and the reader then rejects as larger than 64 KB. The page export records one entry per page file, so a very long export can plausibly get there.

The third problem is a write that fails after ftruncate has succeeded. If the disk fills up after 40 bytes of a 75-byte line, the lock keeps those 40 bytes without a line end. The caller is told that the write failed, but the next reader finds "die letzte Zeile der Sperrdatei ist unvollständig". The record is meant to be written before a save's first rename, so a failed Schreiben describes a save that never began. An empty lock is the correct state in that case.

I considered raising the cap or escaping line breaks in names. Both would change what counts as a valid lock file, and lock files written by one version may be read by another on a shared folder. I also considered letting the save proceed without a usable record. The present message already rules that out: it refuses a save when the lock cannot be written, because an interrupted save could then not be recognised. Refusing an unreadable record applies the same rule to the same consequence.

This does have a cost. A very large export that completes today as long as nothing interrupts it will be refused up front once its record exceeds 64 KB. I accept that because the success it gets today is misleading, but the refusal has to state the size as its cause. The reason therefore reads "die Aufzeichnung wäre größer als 64 KB" and takes the limit from kJournalHoechstgroesse, so the text and the check cannot drift apart.

To keep both directions in agreement, I put the format into a few helpers in the anonymous namespace. namenGrund holds the rules for a name and is used by journalBilden when writing and by zeileLesen when reading. zeileBilden and zeileLesen are the two directions of one line. istPruefsumme moves up beside them unchanged. The reader's sentence for a bad line stays the same, because existing callers and tests may depend on it.

journalBilden checks one more property: the encoded name must decode to the same QString. If it does not, for instance because of an unpaired surrogate, the reader would file the digest under a different key and the later lookup would probably miss it. The digest itself is not checked on writing. Both the rights files and the page export pass the result of Pruefsumme, which is always 64 lowercase hex digits.

The names are sorted before the text is built. QHash has no defined iteration order, so with two unusable names the refusal could otherwise name a different one on each run. Sorting also gives the same bytes for the same entries. The reader inserts each line into a hash and does not depend on line order, so the record remains compatible.

The order of the checks in Schreiben matters for existing callers. A lock that is not held must still report EBADF, and one that is held but not writable must still report EACCES, even if a name is unusable too. So these two conditions come first, then the record is built, and only then is the file truncated. A refusal over a name or the size leaves the previous content of the lock in place, which is right because nothing has happened to it yet.

Truncating, seeking, writing and flushing now sit in sperrdateiErsetzen, which Schreiben shares with UnvollstaendigLassen. It returns a bool and leaves the cause in errno; returning the error number would be fragile, since a replaced fsync might fail without setting errno, and 0 would then look like success. Emptying after a failure must not happen inside this helper. UnvollstaendigLassen writes "?\n" precisely so that the journal counts as incomplete, and emptying after a failed flush would turn it into a valid empty journal.

Schreiben therefore calls Leeren itself, after DateiFehlerUrsache has turned errno into text, since Leeren makes system calls that may overwrite errno. Leeren is best effort: if ftruncate is refused again, the cut record stays, and the reader handles it as it does today. A failed fsync now also leaves an empty lock instead of a complete record for a save that was refused. The comment on not flushing in Leeren has to cover this second use.

Tests should pin down a round trip of ordinary names, including one with spaces and umlauts, and the refusal of a line break, a slash, ".", ".." and an empty name with the old lock content intact. They should cover the size limit on both sides: 873 entries with 9-byte names are accepted and read back, 874 are refused. A replaced fsync that fails should give today's sentence and an empty lock file. An unheld lock combined with a bad name should still give the EBADF reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of the leftover files a save leaves beside its targets: each entry pairs a file
  * name with the SHA-256 hex of its content and is written as one line into the lock file through
- * the lock's descriptor. Readers parse that file back. A damaged, oversized or foreign lock makes
+ * the lock's descriptor. A name no line can hold, or a record over the readers' size cap, is
+ * refused before the file is touched. Readers parse that file back. A damaged, oversized or
+ * foreign lock makes
  * the whole journal incomplete, carrying a German reason. The reason functions check a found
  * leftover against the journal by its name and by hashing its opened content. Leftovers that do
  * not count are renamed aside and logged, never removed.
@@ -22,54 +24,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A journal holds a few names; a larger lock file is none of a save's.
+// A journal holds a few names; a larger lock file is none of a save's, and none is written.
 constexpr qint64 kJournalHoechstgroesse = 64 * 1024;
 // The length of a SHA-256 digest in hex: 32 bytes, two digits each.
 constexpr qsizetype kPruefsummenLaenge = 64;
 
-} // namespace
-
-QByteArray RestJournal::Pruefsumme(const QByteArray& aInhalt) {
-    return QCryptographicHash::hash(aInhalt, QCryptographicHash::Sha256).toHex();
-}
-
-QString RestJournal::Schreiben(const DateiSperre& aSperre, const QString& aSperrdatei) const {
-    QByteArray text;
-    // Line format: 64 hex digits, one space, the encoded name, LF; ausDeskriptor reads exactly
-    // this back.
-    for (auto it = FEintraege.constBegin(); it != FEintraege.constEnd(); ++it)
-        text += it.value() + ' ' + QFile::encodeName(it.key()) + '\n';
-    const int fd = aSperre.deskriptor();
-    // EBADF is reported when the lock is not held; a lock that is held but not writable reports
-    // EACCES.
-    int fehler = EBADF;
-    if (aSperre.gesperrt() && aSperre.beschreibbar()) {
-        // The file is truncated, the offset set to 0, then written and fsynced; an empty result
-        // means the whole record reached the disk.
-        if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && DateiBytesSchreiben(fd, text) &&
-            DateiSystem().fsync(fd) == 0)
-            return {};
-        fehler = errno;
-    } else if (aSperre.gesperrt()) {
-        fehler = EACCES;
-    }
-    return QStringLiteral("Die Sperrdatei \"%1\" kann nicht beschrieben werden (%2); ohne sie ließe sich eine "
-                          "unterbrochene Speicherung nicht als eigene erkennen.")
-        .arg(aSperrdatei, DateiFehlerUrsache(fehler));
-}
-
-RestJournal RestJournal::unvollstaendig(const QString& aGrund) {
-    RestJournal journal;
-    journal.FUnvollstaendig = aGrund;
-    return journal;
-}
-
-namespace {
+// The bytes of a journal, or why there are none to use, in German.
+struct JournalText {
+    QByteArray bytes;
+    QString grund;
+};
+
+// One entry as its line holds it, the name encoded.
+struct JournalZeile {
+    QByteArray name;
+    QByteArray pruefsumme;
+};
 
 bool istPruefsumme(const QByteArray& aText) {
     // Only lowercase hex counts, as toHex writes it; uppercase digits make the line invalid.
@@ -78,10 +55,63 @@
            });
 }
 
-} // namespace
-
-RestJournal RestJournal::ausDeskriptor(int aFd) {
-    RestJournal journal;
+// Why no line can hold the encoded name aName, in German; empty when one can. Asked on writing
+// and on reading, so that both keep to the same names.
+QString namenGrund(const QByteArray& aName) {
+    if (aName.isEmpty())
+        return QStringLiteral("er ist leer");
+    if (aName == "." || aName == "..")
+        return QStringLiteral("er steht für einen Ordner");
+    if (aName.contains('/'))
+        return QStringLiteral("er enthält einen Schrägstrich");
+    if (aName.contains('\n'))
+        return QStringLiteral("er enthält einen Zeilenumbruch");
+    return {};
+}
+
+// Line format: 64 hex digits, one space, the encoded name, LF; zeileLesen takes exactly this
+// back, without the LF.
+QByteArray zeileBilden(const JournalZeile& aZeile) {
+    return aZeile.pruefsumme + ' ' + aZeile.name + '\n';
+}
+
+std::optional<JournalZeile> zeileLesen(const QByteArray& aZeile) {
+    // Without a space indexOf gives -1, which is no digest's length either.
+    const qsizetype leer = aZeile.indexOf(' ');
+    if (leer != kPruefsummenLaenge)
+        return std::nullopt;
+    const JournalZeile zeile{aZeile.mid(leer + 1), aZeile.left(leer)};
+    if (!istPruefsumme(zeile.pruefsumme) || !namenGrund(zeile.name).isEmpty())
+        return std::nullopt;
+    return zeile;
+}
+
+// The record of aEintraege, or why a reader would not take it back: a name no line can hold,
+// or more bytes than a reader accepts.
+JournalText journalBilden(const QHash<QString, QByteArray>& aEintraege) {
+    // Sorted, so that the same entries give the same bytes and the same refusal.
+    QStringList namen = aEintraege.keys();
+    namen.sort();
+    JournalText text;
+    for (const QString& name : std::as_const(namen)) {
+        const QByteArray bytes = QFile::encodeName(name);
+        QString grund = namenGrund(bytes);
+        // An entry read back under another name would never be found.
+        if (grund.isEmpty() && QFile::decodeName(bytes) != name)
+            grund = QStringLiteral("er ließe sich nicht unverändert zurücklesen");
+        if (!grund.isEmpty())
+            return {{},
+                    QStringLiteral("der Name \"%1\" lässt sich nicht verzeichnen: %2")
+                        .arg(SyslogSink::withoutControlCharacters(name), grund)};
+        text.bytes += zeileBilden({bytes, aEintraege.value(name)});
+    }
+    if (text.bytes.size() > kJournalHoechstgroesse)
+        return {{}, QStringLiteral("die Aufzeichnung wäre größer als %1 KB").arg(kJournalHoechstgroesse / 1024)};
+    return text;
+}
+
+// All the lock file behind aFd holds, or why it cannot be read whole.
+JournalText sperrdateiLesen(int aFd) {
     // One byte beyond the cap is read, so a file larger than the cap can be told from one exactly
     // at it.
     QByteArray text(kJournalHoechstgroesse + 1, Qt::Uninitialized);
@@ -93,15 +123,67 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return unvollstaendig(
-                QStringLiteral("die Sperrdatei kann nicht gelesen werden (%1)").arg(DateiFehlerUrsache(errno)));
+            return {{}, QStringLiteral("die Sperrdatei kann nicht gelesen werden (%1)").arg(DateiFehlerUrsache(errno))};
         if (n == 0)
             break;
         gelesen += n;
     }
     if (gelesen > kJournalHoechstgroesse)
-        return unvollstaendig(QStringLiteral("die Sperrdatei ist größer als %1 KB").arg(kJournalHoechstgroesse / 1024));
+        return {{}, QStringLiteral("die Sperrdatei ist größer als %1 KB").arg(kJournalHoechstgroesse / 1024)};
     text.truncate(gelesen);
+    return {text, {}};
+}
+
+// Replaces what the lock file behind aFd holds by aBytes, flushed to disk. False with errno where
+// a step fails; the file may then hold a part of them.
+bool sperrdateiErsetzen(int aFd, const QByteArray& aBytes) {
+    return ::ftruncate(aFd, 0) == 0 && ::lseek(aFd, 0, SEEK_SET) == 0 && DateiBytesSchreiben(aFd, aBytes) &&
+           DateiSystem().fsync(aFd) == 0;
+}
+
+} // namespace
+
+QByteArray RestJournal::Pruefsumme(const QByteArray& aInhalt) {
+    return QCryptographicHash::hash(aInhalt, QCryptographicHash::Sha256).toHex();
+}
+
+QString RestJournal::Schreiben(const DateiSperre& aSperre, const QString& aSperrdatei) const {
+    QString grund;
+    // EBADF is reported when the lock is not held; a lock that is held but not writable reports
+    // EACCES.
+    if (!aSperre.gesperrt()) {
+        grund = DateiFehlerUrsache(EBADF);
+    } else if (!aSperre.beschreibbar()) {
+        grund = DateiFehlerUrsache(EACCES);
+    } else if (const JournalText text = journalBilden(FEintraege); !text.grund.isEmpty()) {
+        // Refused before the file is touched: it keeps what it held.
+        grund = text.grund;
+    } else if (sperrdateiErsetzen(aSperre.deskriptor(), text.bytes)) {
+        // The whole record reached the disk.
+        return {};
+    } else {
+        // The save does not begin, so no part of its record may stay; errno is read before
+        // Leeren can change it.
+        grund = DateiFehlerUrsache(errno);
+        Leeren(aSperre);
+    }
+    return QStringLiteral("Die Sperrdatei \"%1\" kann nicht beschrieben werden (%2); ohne sie ließe sich eine "
+                          "unterbrochene Speicherung nicht als eigene erkennen.")
+        .arg(aSperrdatei, grund);
+}
+
+RestJournal RestJournal::unvollstaendig(const QString& aGrund) {
+    RestJournal journal;
+    journal.FUnvollstaendig = aGrund;
+    return journal;
+}
+
+RestJournal RestJournal::ausDeskriptor(int aFd) {
+    RestJournal journal;
+    const JournalText gelesen = sperrdateiLesen(aFd);
+    if (!gelesen.grund.isEmpty())
+        return unvollstaendig(gelesen.grund);
+    QByteArray text = gelesen.bytes;
     // An empty file is a valid journal with no entries.
     if (text.isEmpty())
         return journal;
@@ -110,16 +192,14 @@
     if (!text.endsWith('\n'))
         return unvollstaendig(QStringLiteral("die letzte Zeile der Sperrdatei ist unvollständig"));
     text.chop(1);
-    // Example: 64 hex digits, a space and "daten.tmp" add daten.tmp. A missing space (leer -1), a
-    // name with '/', or "." or ".." makes the whole journal incomplete.
+    // Example: 64 hex digits, a space and "daten.tmp" add daten.tmp. One line that zeileLesen does
+    // not take (no space, a name with '/', or "." or "..") makes the whole journal incomplete.
     for (const QByteArray& zeile : text.split('\n')) {
-        const qsizetype leer = zeile.indexOf(' ');
-        const QByteArray name = zeile.mid(leer + 1);
-        if (leer != kPruefsummenLaenge || !istPruefsumme(zeile.left(leer)) || name.isEmpty() || name.contains('/') ||
-            name == "." || name == "..")
+        const std::optional<JournalZeile> eintrag = zeileLesen(zeile);
+        if (!eintrag)
             return unvollstaendig(
                 QStringLiteral("die Sperrdatei enthält eine Zeile, die kein Eintrag einer Speicherung ist"));
-        journal.Eintragen(QFile::decodeName(name), zeile.left(leer));
+        journal.Eintragen(QFile::decodeName(eintrag->name), eintrag->pruefsumme);
     }
     return journal;
 }
@@ -180,17 +260,17 @@
     // A file that is already empty is left untouched.
     if (::fstat(aSperre.deskriptor(), &info) == 0 && info.st_size == 0)
         return;
-    // Not flushed: entries that outlive a crash name only leftovers that are gone.
+    // Not flushed: entries that outlive a crash name only leftovers that are gone, or those of a
+    // save that Schreiben refused and that never began.
     (void)::ftruncate(aSperre.deskriptor(), 0);
 }
 
 void RestJournal::UnvollstaendigLassen(const DateiSperre& aSperre) {
     if (!aSperre.gesperrt() || !aSperre.beschreibbar())
         return;
-    const int fd = aSperre.deskriptor();
     // "?" cannot be a valid entry line, so the next ausDeskriptor marks the journal incomplete.
-    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && DateiBytesSchreiben(fd, "?\n"))
-        (void)DateiSystem().fsync(fd);
+    // Not emptied where a step fails: an empty file would be a valid journal.
+    (void)sperrdateiErsetzen(aSperre.deskriptor(), "?\n");
 }
 
 QString RestJournal::NichtVerzeichnetGrund(const struct stat& aInfo, const QString& aRest, bool aNurName) const {
